A log line that loses its line end, for instance because the write stopped partway, has the next request's line appended directly to it. When the break falls inside the key or the target, `ParseLogLine` can still accept the result as one good line. The second request's address, stamp and key then end up inside the first one's key or target, and the report is wrong without saying so. A line whose key or target contains an address, a stamp and an opening bracket should be rejected as unreadable. Other lines must read as they do today.

The log format puts one request on a line: the client address, an eight-digit hexadecimal stamp, the key in brackets, then the target. `ParseLogLine` checks the address, the stamp and the brackets, and takes everything after the key's closing bracket and space as the target. Nothing looks inside the target for signs of another line, and the key is checked only for being empty or holding a full stop.

That matters when a line end goes missing. Probably this happens when a process dies or the disk fills while a line is being written: the next request is then appended straight after the fragment. The reader gets two requests in one line, and the declared purpose of the function is to return false for anything the program would not write.

Take `::1 0198A2B4 [ab] abc::1 0198A2B5 [cd] x`. Today this gives the key `ab` and a 22-byte target, `abc::1 0198A2B5 [cd] x`, and the function returns true. The request for `cd` disappears, and the target is one that no table holds. With the new check, the target contains the text ` 0198A2B5 [` directly after `abc::1`, so the function returns false.

The break can also fall inside the key. For `::1 0198A2B4 [ab::1 0198A2B5 [cd] x`, `FindKeyEnd` stops at the first closing bracket followed by a space, so the key becomes `ab::1 0198A2B5 [cd`, 18 bytes long. If the second client had an IPv4 address, its full stops would already cause a rejection, but an IPv6 address such as `::1` has none. Today this line is accepted with a key that nobody asked for. Searching the key as well as the target makes it false too.

The most reliable mark of a second line is the text between an address and a key: a space, eight hexadecimal digits, a space and an opening bracket. A lone bracket or a lone space would be far too weak, because the parser accepts both in a target. `ParseLogLine` already has to recognise this text once for the line's own stamp, so I give it one helper, `ParseStampField`, and one length, `kStampFieldLength`. The first stamp and any later one are then judged by the same rule. `kAfterAddress` is derived from that length and keeps its value of 13.

I considered splitting such a line and counting both requests. `LogLine` holds only one request, and the first part has an unknown amount missing, so its target cannot be trusted. Returning false is the honest answer. The reader already passes a false result on, and the report has a count and a listing for unreadable lines, so the damage becomes something the user can find.

I search the key and the target separately instead of searching everything after the opening bracket in one pass. The space after the closing bracket belongs to neither part. In a single pass, a target that merely begins with eight digits, a space and a bracket would match at that space, with the closing bracket taken for the end of an address. `HoldsSecondLine` also skips the first byte of each part and requires the byte before the field to be something other than a space, so at least one byte of an address has to be there.

The reader is written for speed, and this check runs on every line that gets this far. With SSE2 I therefore compare 16 positions at once for the two spaces and the bracket, and parse the digits only where all three match. The loads start up to 10 bytes after `p`, and `p` is never closer to the end than 11 bytes, so they touch at most 15 bytes from `end` on, which fits the 16 readable bytes after `end` that callers already promise. The bytes after `end` may belong to the next log line, which has a stamp field of its own, so positions where the field would not finish inside the searched range are masked off. The portable loop applies the same conditions one byte at a time.

One consequence is deliberate: a genuine key or target that happens to contain an address-like word, a stamp and an opening bracket is now rejected. Such text is very unlikely in a real table, and it cannot be told apart from a joined line. Near misses stay readable, such as seven digits or a stamp without the bracket after it.

Tests should pin down both examples above as false, and a target beginning with `0198A2B5 [` as still true. It is also worth placing the second stamp at different offsets in a long target, including past the first 16 bytes and with the bracket as the very last byte. Finally, a good line followed in the buffer by another complete line must stay good, since that exercises the mask.

@@ -34,6 +34,16 @@
   }
   *value = v;
   return bad >= 0;
+}
+
+// What stands between a line's address and its key: " 00000000 [".
+static constexpr int kStampFieldLength = 1 + LOG_STAMP_DIGITS + 2;
+
+// Reads the stamp out of the kStampFieldLength bytes at p; false when they
+// are anything else than a space, a stamp, a space and a bracket.
+static inline bool ParseStampField(const char *p, uint32_t *value) {
+  return p[0] == ' ' && p[1 + LOG_STAMP_DIGITS] == ' ' && p[2 + LOG_STAMP_DIGITS] == '[' &&
+         ParseStamp(p + 1, value);
 }
 
 // The client address at p when it is 1 to 15 digits and full stops followed
@@ -85,6 +95,34 @@
 }
 #endif
 
+// Whether the key or target [p, end) holds the head of another line: a
+// stamp field with at least one byte of an address before it. So it does
+// when a line was cut short and the next one follows with no line end
+// between them. May read up to 15 bytes past end.
+static inline bool HoldsSecondLine(const char *p, const char *end) {
+  uint32_t stamp;
+  p++;  // the address before the field
+#if defined(__SSE2__) && defined(__GNUC__)
+  for (; end - p >= kStampFieldLength; p += 16) {
+    // Where a field can start and still end before end: what follows may be
+    // the next line of the log, with a stamp of its own.
+    const size_t room = (size_t)(end - p) - kStampFieldLength + 1;
+    unsigned starts = Matches16(p, ' ') & Matches16(p + 1 + LOG_STAMP_DIGITS, ' ') &
+                      Matches16(p + 2 + LOG_STAMP_DIGITS, '[');
+    if (room < 16) starts &= (1u << room) - 1;
+    for (; starts; starts &= starts - 1) {
+      const char *field = p + __builtin_ctz(starts);
+      if (field[-1] != ' ' && ParseStampField(field, &stamp)) return true;
+    }
+  }
+#else
+  for (; end - p >= kStampFieldLength; p++) {
+    if (p[-1] != ' ' && ParseStampField(p, &stamp)) return true;
+  }
+#endif
+  return false;
+}
+
 // The key at p runs to the first "] " before end; returns where, or null
 // without one. *fullStop tells whether the key holds a full stop. May read
 // up to 16 bytes past end.
@@ -123,7 +161,7 @@
 
 bool ParseLogLine(const char *p, const char *end, LogLine *line) {
   // The shortest line: "a 00000000 [k] ".
-  constexpr long kAfterAddress = 1 + LOG_STAMP_DIGITS + 4;  // " 00000000 [k]"
+  constexpr long kAfterAddress = kStampFieldLength + 2;  // " 00000000 [k]"
   if (end - p < 1 + kAfterAddress + 1) return false;
   // The client address runs to the first space. IPv4 addresses are packed
   // into numbers, any other address is kept as text.
@@ -131,12 +169,10 @@
   line->isPacked = space != nullptr;
   if (!space) space = (const char *)memchr(p, ' ', (size_t)(end - p));
   if (!space || space == p || end - space < kAfterAddress + 1) return false;
-  const char *stampText = space + 1;
-  if (!ParseStamp(stampText, &line->stamp)) return false;
-  if (stampText[LOG_STAMP_DIGITS] != ' ' || stampText[LOG_STAMP_DIGITS + 1] != '[') return false;
+  if (!ParseStampField(space, &line->stamp)) return false;
   // A key never holds a full stop: the program takes such a query for an
   // explicit address.
-  const char *key = stampText + LOG_STAMP_DIGITS + 2;
+  const char *key = space + kStampFieldLength;
   bool fullStop = false;
   const char *keyEnd = FindKeyEnd(key, end, &fullStop);
   if (!keyEnd || keyEnd == key || fullStop) return false;
@@ -146,6 +182,9 @@
   line->keyLength = (uint32_t)(keyEnd - key);
   line->target = keyEnd + 2;
   line->targetLength = (uint32_t)(end - line->target);
+  // Two lines run together are no line the program writes: how much of the
+  // first is missing cannot be told, so neither is read.
+  if (HoldsSecondLine(key, keyEnd) || HoldsSecondLine(line->target, end)) return false;
   // The explicit and refused marks with an address holding a full stop are
   // explicit addresses, answered or refused; without one each can only be
   // the key of that name.
